The firewall verdict logic is only tested against rulesets loaded into a private kernel namespace, and creating that namespace needs root. On an ordinary machine every ruleset row is skipped, so a mistake in how rules become a verdict can go unnoticed there. Please make the judgement of readable rulesets testable without root or nft. It should cover policies, ports, protocols, negated conditions, uncertain conditions, jumps, other hooks and families, and several input chains. Those results must be held to the same checks as the kernel cases, which have to stay as strict as they are.

The ruleset cases start with a test of m_lab and skip when it is null. It stays null whenever NetworkLab::isolated() is false, because initTestCase returns early in that situation, and entering the private namespaces needs root. The comment on that early return says which cases are left: the port-list ones. A run as an ordinary user therefore says nothing about how a readable ruleset becomes a verdict.

The cause is the entry point that rulesets() uses. It loads text into the kernel and calls probeInboundFirewall, which reads the rules and judges them in one step. The judgement on its own needs neither. FirewallProbe.h offers evaluateInboundFirewall for an already read ruleset and marks it as being for tests too, and its input, NftablesReadResult, is a plain struct with a status and a FirewallRuleset.

So I want a second table whose rows hold a FirewallRuleset built in memory. Its test function sets the status to Ok, hands the ruleset to evaluateInboundFirewall with ports 7100 and 5353, and checks the result. No process starts, nothing is loaded, and the lab is not consulted, so the table runs on every machine that can run the test program.

I considered feeding JSON text through parseNftablesJson instead. That would cover the parser as well, but the rows would be long and hard to read, and I would be writing nft's output format from memory. The kernel cases already exercise the real output. Building the structs keeps the new table about one thing, the judgement, and a failure there points at the evaluation and not at the reading.

I also do not want to replace the kernel rows. They prove that real nft output is read into rules the probe understands, which a hand-built struct cannot prove. The two tables complement each other: if a kernel row fails while its hand-built counterpart passes, the reading step is the likely suspect.

Both tables need the same expectations: verdict, firewallOn, tcp, udp and detail, followed by the checks on the managed-policy flags, the status text and the remedy. Copying that block would let the two versions drift apart. I move the column declarations into addResultColumns and the comparisons into checkResult, both private static members of the test class. Every comparison that rulesets() makes today moves over unchanged, so the kernel rows lose nothing.

One Qt Test detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkResult ends only checkResult and not its caller. Both callers therefore make it their last statement, and nothing can run on after a failure. QFETCH reads from the current data row, so it works inside the helper as it does in the test function itself.

The detail texts drop, allowed and allowedTcpOnly are local to rulesets_data at present. I move them to the anonymous namespace under the same names, so the existing rows can keep using them as they are. The sentence shown to the user for a blocked verdict is written out both in the ruleset checks and in the discovery case. It becomes one shared constant too, with the same wording, so the discovery case still compares the whole sentence.

The rows need small builders, or each one would be a page of assignments. A condition on a port is paired with one on the protocol, because nft's tcp dport asks for both, and the negation applies to the port alone. Other conditions take a field, its values and an optional negation. inputChain gives the inet filter input chain with the drop policy unless told otherwise, which matches how table() behaves for the text rulesets. A column of type FirewallRuleset also needs Q_DECLARE_METATYPE, which NftablesRuleset.h does not provide, so I declare it in the test.

Take a chain with policy drop whose single rule accepts TCP 7100. Today an ordinary user gets a skip for such a ruleset. In the new table the expected result is verdict 1, firewallOn true, tcp true, udp false, and the detail "inbound TCP 7100 allowed on inet filter input (UDP 5353 not covered)". With the rule removed, the expected verdict is 2 with both protocols blocked, and checkResult then also requires the status sentence and a remedy that names the chain.

Jump and goto deserve a matching pair of rows. The side chain lan accepts only TCP 22, and input sends the packet there before its own rule for 7100. With a jump, 7100 falls off the end of lan, comes back and is accepted, so the verdict is 1. With a goto it does not come back, the drop policy decides, and the verdict is 2. The same two chains with one word changed give opposite answers, which pins the difference down well. A further row returns from lan before its accept and expects 2.

Negation is the other place where a small slip would be easy to miss. Accepting everything that is not UDP must let TCP in and leave mDNS out. Accepting TCP that is in any state except new must not help a new connection. Dropping whatever is not IPv4 must leave the modelled IPv4 packet alone. For conditions the probe cannot judge, FirewallProbe.h is explicit: such a rule is taken to accept when it accepts and not to drop when it drops, so I add one row for each direction.

The last group is about which chains count. A base chain on the forward hook and one in the ip6 family both have a drop policy, yet neither filters what the probe examines, so both expect the firewall to be reported as off with "None". A second input chain in an ip table, with priority 10, drops what the first accepts, and the detail has to name both. I leave out rulesets whose outcome the headers do not settle, such as a jump to a chain that does not exist, since a row for them would only record a guess.

Three comments become incomplete and need attention: the file's opening summary, the description above table(), and the remark in initTestCase that only the port-list cases still run without the lab. The remark about verdict 0 moves with the columns and says why that value stays out of both tables: it comes from failed reads. No program code changes, and the names of the existing cases and rows stay, so selecting one of them on the command line keeps working.

@@ -1,4 +1,5 @@
-// The firewall probe: port lists, and verdicts for real nftables rulesets
+// The firewall probe: port lists; verdicts for rulesets built in memory,
+// which need neither root nor nft; verdicts for real nftables rulesets
 // loaded into a private network namespace's kernel, read back with
 // `nft -j list ruleset`; the unknown verdict when nft is missing, not
 // permitted or broken; the verdict as discovery logs it.
@@ -9,7 +10,9 @@
 #include "airplay/FirewallProbe.h"
 #include "tests/support/netns/NetworkLab.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,7 +25,8 @@
 // Checks how firewall rules become a verdict on whether AirPlay senders can reach the receiver.
 // table() wraps rule lines in an inet base chain on the input hook, with policy drop unless told
 // otherwise, and puts extra sets or chains before it. The ruleset cases load such text into the
-// lab's kernel, run the probe and compare its result field by field. Other cases feed failed reads
+// lab's kernel, run the probe and compare its result field by field. The hand-built cases make the
+// same comparison for rules put together in memory, without the lab. Other cases feed failed reads
 // straight to the evaluation, or start AirPlayDiscovery and wait for its signal and log lines. The
 // lab in m_lab is shared, so a loaded ruleset stays in force until another replaces it.
 QByteArray table(const QByteArray &inputBody, const QByteArray &extra = QByteArray(), const QByteArray &policy = "drop")
@@ -47,7 +51,78 @@
     return path;
 }
 
+// Texts that several cases expect.
+const QString drop = "no enabled inbound allow rule covers TCP 7100 in the nftables input chains (inet filter input)";
+const QString allowed = "inbound TCP 7100 allowed on inet filter input";
+const QString allowedTcpOnly = allowed + " (UDP 5353 not covered)";
+const QString blockedStatus =
+    "Discoverable, but the firewall has no rule allowing incoming AirPlay connections yet.";
+
+// Builders for rulesets as the reader hands them to the evaluation.
+using MatchField = platform::FirewallMatch::Field;
+using RuleVerdict = platform::FirewallRule::Verdict;
+
+platform::FirewallMatch valueMatch(MatchField field, const QStringList &values, bool negated = false)
+{
+    platform::FirewallMatch m;
+    m.field = field;
+    m.values = values;
+    m.negated = negated;
+    return m;
+}
+
+// nft's "tcp dport" asks for the protocol and the port. `negated` applies to the port alone.
+QList<platform::FirewallMatch> portMatches(const QStringList &protocols, const QString &ports, bool negated = false)
+{
+    platform::FirewallMatch port;
+    port.field = MatchField::DestinationPort;
+    port.ports = ports;
+    port.negated = negated;
+    return {valueMatch(MatchField::Protocol, protocols), port};
+}
+
+platform::FirewallRule ruleOf(RuleVerdict verdict, const QList<platform::FirewallMatch> &matches = {},
+                              const QString &target = QString())
+{
+    platform::FirewallRule r;
+    r.matches = matches;
+    r.verdict = verdict;
+    r.target = target;
+    return r;
+}
+
+// A regular chain, reached only by a jump or goto.
+platform::FirewallChain chainOf(const QString &name, const QList<platform::FirewallRule> &rules)
+{
+    platform::FirewallChain c;
+    c.family = "inet";
+    c.table = "filter";
+    c.name = name;
+    c.rules = rules;
+    return c;
+}
+
+// The base chain that table() writes as text.
+platform::FirewallChain inputChain(const QList<platform::FirewallRule> &rules, const QString &policy = "drop")
+{
+    platform::FirewallChain c = chainOf("input", rules);
+    c.type = "filter";
+    c.hook = "input";
+    c.policy = policy;
+    return c;
+}
+
+platform::FirewallRuleset rulesetOf(const QList<platform::FirewallChain> &chains)
+{
+    platform::FirewallRuleset s;
+    s.chains = chains;
+    return s;
+}
+
 } // namespace
+
+// Lets a data column hold a ruleset.
+Q_DECLARE_METATYPE(velmarinth::platform::FirewallRuleset)
 
 class TestFirewallProbe : public QObject {
     Q_OBJECT
@@ -57,12 +132,57 @@
     // skip.
     std::unique_ptr<NetworkLab> m_lab;
 
+    // The columns that checkResult() compares a result with.
+    static void addResultColumns()
+    {
+        // 1 means that senders can get in, 2 that they are probably blocked, and 0 that the state
+        // is unknown; 0 has its own case, as it comes from failed reads. TCP alone decides between
+        // 1 and 2: a row with UDP blocked still expects 1 and says so in the detail.
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("firewallOn");
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<QString>("detail");
+    }
+
+    // Compares a result with the current row. A failed check returns from this function only, so
+    // callers make it their last statement.
+    static void checkResult(const FirewallProbeResult &r)
+    {
+        QFETCH(int, verdict);
+        QFETCH(bool, firewallOn);
+        QFETCH(bool, tcp);
+        QFETCH(bool, udp);
+        QFETCH(QString, detail);
+        QVERIFY(r.rulesRead);
+        QCOMPARE(r.verdict, verdict);
+        QCOMPARE(r.firewallOn, firewallOn);
+        QCOMPARE(r.tcpAllowed, tcp);
+        QCOMPARE(r.udpAllowed, udp);
+        QCOMPARE(r.detail, detail);
+        // Only a firewall of another system has the managed-policy verdict.
+        QVERIFY(!r.policyQueried && !r.inboundBlocked && !r.localRulesIgnored && !r.orgManaged);
+        // Status text and remedy belong to the blocked verdict; in the other rows both must be
+        // empty.
+        if (verdict == 2) {
+            QCOMPARE(r.statusText, blockedStatus);
+            QVERIFY(r.remedy.contains("Allow inbound TCP 7100-7200 and UDP 5353,6000-6001"));
+            // The suggested command has to name a chain of the judged ruleset. A row with two
+            // base chains may name either one.
+            QVERIFY(r.remedy.contains("nft insert rule inet filter input tcp dport 7100-7200 accept")
+                    || r.remedy.contains("nft insert rule ip other input tcp dport 7100-7200 accept"));
+        } else {
+            QVERIFY(r.statusText.isEmpty());
+            QVERIFY(r.remedy.isEmpty());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         // A plain return, because QSKIP in initTestCase would skip every case of the class.
         if (!NetworkLab::isolated())
-            return; // the port-list cases still run
+            return; // the cases that need no kernel ruleset still run
         QString error;
         m_lab = NetworkLab::withLan("198.18.0.2/24", &error);
         QVERIFY2(m_lab, qPrintable(error));
@@ -110,18 +230,7 @@
     void rulesets_data()
     {
         QTest::addColumn<QByteArray>("ruleset");
-        // 1 means that senders can get in, 2 that they are probably blocked, and 0 that the state
-        // is unknown; 0 has its own case further down. TCP alone decides between 1 and 2: a row
-        // with UDP blocked still expects 1 and says so in the detail.
-        QTest::addColumn<int>("verdict");
-        QTest::addColumn<bool>("firewallOn");
-        QTest::addColumn<bool>("tcp");
-        QTest::addColumn<bool>("udp");
-        QTest::addColumn<QString>("detail");
-
-        const QString drop = "no enabled inbound allow rule covers TCP 7100 in the nftables input chains (inet filter input)";
-        const QString allowed = "inbound TCP 7100 allowed on inet filter input";
-        const QString allowedTcpOnly = allowed + " (UDP 5353 not covered)";
+        addResultColumns();
 
         QTest::newRow("no ruleset") << QByteArray() << 1 << false << true << true
                                     << "firewall off for the active input chains (None)";
@@ -215,11 +324,6 @@
     void rulesets()
     {
         QFETCH(QByteArray, ruleset);
-        QFETCH(int, verdict);
-        QFETCH(bool, firewallOn);
-        QFETCH(bool, tcp);
-        QFETCH(bool, udp);
-        QFETCH(QString, detail);
         if (!m_lab)
             QSKIP(qPrintable(NetworkLab::skipReason()));
         QString error;
@@ -227,29 +331,95 @@
         // chain at all although inet tables were loaded before it.
         QVERIFY2(m_lab->loadRuleset(ruleset, &error), qPrintable(error));
 
-        const FirewallProbeResult r = probeInboundFirewall("/opt/velmarinth/velmarinth", 7100, 5353);
-        QVERIFY(r.rulesRead);
-        QCOMPARE(r.verdict, verdict);
-        QCOMPARE(r.firewallOn, firewallOn);
-        QCOMPARE(r.tcpAllowed, tcp);
-        QCOMPARE(r.udpAllowed, udp);
-        QCOMPARE(r.detail, detail);
-        // Only a firewall of another system has the managed-policy verdict.
-        QVERIFY(!r.policyQueried && !r.inboundBlocked && !r.localRulesIgnored && !r.orgManaged);
-        // Status text and remedy belong to the blocked verdict; in the other rows both must be
-        // empty.
-        if (verdict == 2) {
-            QCOMPARE(r.statusText,
-                     QString("Discoverable, but the firewall has no rule allowing incoming AirPlay connections yet."));
-            QVERIFY(r.remedy.contains("Allow inbound TCP 7100-7200 and UDP 5353,6000-6001"));
-            // The suggested command has to name a chain of the loaded ruleset. The row with two
-            // base chains may name either one.
-            QVERIFY(r.remedy.contains("nft insert rule inet filter input tcp dport 7100-7200 accept")
-                    || r.remedy.contains("nft insert rule ip other input tcp dport 7100-7200 accept"));
-        } else {
-            QVERIFY(r.statusText.isEmpty());
-            QVERIFY(r.remedy.isEmpty());
-        }
+        checkResult(probeInboundFirewall("/opt/velmarinth/velmarinth", 7100, 5353));
+    }
+
+    void handBuiltRulesets_data()
+    {
+        QTest::addColumn<platform::FirewallRuleset>("ruleset");
+        addResultColumns();
+
+        const QString offNone = "firewall off for the active input chains (None)";
+        const platform::FirewallRule controlPort = ruleOf(RuleVerdict::Accept, portMatches({"tcp"}, "7100"));
+        const platform::FirewallRule mdns = ruleOf(RuleVerdict::Accept, portMatches({"udp"}, "5353"));
+
+        QTest::newRow("no chains") << rulesetOf({}) << 1 << false << true << true << offNone;
+        QTest::newRow("nothing that drops")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::None, portMatches({"tcp"}, "22"))}, "accept")})
+            << 1 << false << true << true << "firewall off for the active input chains (inet filter input)";
+        QTest::newRow("drop policy") << rulesetOf({inputChain({})}) << 2 << true << false << false << drop;
+        QTest::newRow("control port") << rulesetOf({inputChain({controlPort})}) << 1 << true << true << false
+                                      << allowedTcpOnly;
+        QTest::newRow("control port and mDNS") << rulesetOf({inputChain({controlPort, mdns})}) << 1 << true << true
+                                               << true << allowed;
+        QTest::newRow("one rule for both protocols")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Accept, portMatches({"tcp", "udp"}, "5353, 7000-7200"))})})
+            << 1 << true << true << true << allowed;
+
+        // Negated conditions hold for everything but their values.
+        QTest::newRow("negated protocol")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Accept, {valueMatch(MatchField::Protocol, {"udp"}, true)})})})
+            << 1 << true << true << false << allowedTcpOnly;
+        QTest::newRow("negated port")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Drop, portMatches({"tcp"}, "7100", true))}, "accept")})
+            << 1 << true << true << true << allowed;
+        QTest::newRow("negated connection state")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Accept,
+                                             {valueMatch(MatchField::Protocol, {"tcp"}),
+                                              valueMatch(MatchField::ConnectionState, {"new"}, true)})})})
+            << 2 << true << false << false << drop;
+        QTest::newRow("negated family")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Drop, {valueMatch(MatchField::Family, {"ipv4"}, true)})}, "accept")})
+            << 1 << true << true << true << allowed;
+
+        QTest::newRow("loopback only")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Accept, {valueMatch(MatchField::InputInterface, {"lo"})})})})
+            << 2 << true << false << false << drop;
+        // A condition the probe cannot judge counts for an accept and against a drop.
+        const platform::FirewallMatch source = valueMatch(MatchField::Other, {"ip saddr"});
+        QTest::newRow("uncertain accept")
+            << rulesetOf({inputChain({ruleOf(RuleVerdict::Accept, portMatches({"tcp"}, "7100") << source)})})
+            << 1 << true << true << false << allowedTcpOnly;
+        QTest::newRow("uncertain drop") << rulesetOf({inputChain({ruleOf(RuleVerdict::Drop, {source})}, "accept")}) << 1
+                                        << true << true << true << allowed;
+
+        // 7100 runs off the end of lan: after a jump it comes back to input and meets the accept,
+        // after a goto it meets the drop policy.
+        const platform::FirewallChain lan = chainOf("lan", {ruleOf(RuleVerdict::Accept, portMatches({"tcp"}, "22"))});
+        QTest::newRow("jump comes back")
+            << rulesetOf({lan, inputChain({ruleOf(RuleVerdict::Jump, {}, "lan"), controlPort})})
+            << 1 << true << true << false << allowedTcpOnly;
+        QTest::newRow("goto does not come back")
+            << rulesetOf({lan, inputChain({ruleOf(RuleVerdict::Goto, {}, "lan"), controlPort})})
+            << 2 << true << false << false << drop;
+        QTest::newRow("return before the accept")
+            << rulesetOf({chainOf("lan", {ruleOf(RuleVerdict::Return), controlPort}),
+                          inputChain({ruleOf(RuleVerdict::Jump, {}, "lan")})})
+            << 2 << true << false << false << drop;
+
+        // Just the input hook of the ip and inet families is examined.
+        platform::FirewallChain forward = inputChain({});
+        forward.name = "forward";
+        forward.hook = "forward";
+        QTest::newRow("forward hook") << rulesetOf({forward}) << 1 << false << true << true << offNone;
+        platform::FirewallChain ip6 = inputChain({});
+        ip6.family = "ip6";
+        QTest::newRow("ip6 family") << rulesetOf({ip6}) << 1 << false << true << true << offNone;
+        platform::FirewallChain other = inputChain({});
+        other.family = "ip";
+        other.table = "other";
+        other.priority = 10;
+        QTest::newRow("second input chain drops")
+            << rulesetOf({inputChain({controlPort, mdns}), other}) << 2 << true << false << false
+            << "no enabled inbound allow rule covers TCP 7100 in the nftables input chains (inet filter input+ip other input)";
+    }
+    void handBuiltRulesets()
+    {
+        QFETCH(platform::FirewallRuleset, ruleset);
+        platform::NftablesReadResult read;
+        read.status = platform::NftablesReadStatus::Ok;
+        read.ruleset = ruleset;
+        checkResult(evaluateInboundFirewall(read, 7100, 5353));
     }
 
     void unreadableRulesetsGiveTheUnknownVerdict()
@@ -326,8 +496,7 @@
         // The result arrives later through the event loop, so the test has to keep it spinning.
         QVERIFY(spinUntil([&] { return !inbound.isEmpty(); }, 10000));
         QCOMPARE(discovery.inboundVerdict, 2);
-        QCOMPARE(discovery.inboundStatusText,
-                 QString("Discoverable, but the firewall has no rule allowing incoming AirPlay connections yet."));
+        QCOMPARE(discovery.inboundStatusText, blockedStatus);
         // Joins the probe's detail, the receiver name set above and the start of the remedy, so a
         // change to any of these texts shows up here.
         const QString line = QStringLiteral(
